Let a scene object be claimed more than once without piling up equal-name markers. Today, an object that clashes and is claimed twice in one pass is renamed twice, ends up as "Twin_ncl1_1_ncl1_1" and is counted twice. A node that got "Twin_ncl1_1" from an earlier pass of the same holder is marked again by the next pass, and a read of the file then gives back the wrong name. An object should be renamed and counted once per pass, and a number given earlier should stay. If another object now holds that name, the count should go on from the caller's name.

Resolve() gives a name of its own to every object whose claimed name is already held. It first walks all claims and collects the numbers of the clashing ones in `clashes`, then walks `clashes` and renames each object. Both walks treat a claim as if it were an object. That is only right while each object is claimed once and no object already bears a name from an earlier pass.

The first assumption breaks easily. ClaimScene claims the producer cameras itself and then the objects it is handed, so a camera that is also in that list is probably claimed twice. If the two claims hold their name, nothing goes wrong, because the holder test compares `holderAt(...)` with `entry.object`. If they clash, both claim numbers go into `clashes`.

Take two materials named "Twin", M1 and M2, with M2 listed twice. Under the present lines `clashes` gets both of M2's claims. The first one renames M2 to "Twin_ncl1_1". The second one reads M2's key again, which is now "Twin_ncl1_1", finds the name just made as its holder, and numbers from that. M2 ends as "Twin_ncl1_1_ncl1_1" and Resolve returns 2, although it is documented to return the number of objects renamed.

The second assumption breaks because claims are forgotten after each Resolve and a later pass is expected to claim again. The node branch sends every node whose name `duz6::NodeNameIsGivenBack` recognises to `clashes`. That is right for a caller's own "Scene_ncl1_1", since a read would otherwise strip its marker. It is wrong for a node that the same holder numbered one pass earlier, because that marker is the one the read is meant to strip.

With two nodes named "Twin", the first pass leaves "Twin" and "Twin_ncl1_1". A second pass over the same nodes finds no clash between them, yet the node branch still marks the second one, which becomes "Twin_ncl1_1_ncl1_1". A read that takes one marker back would give "Twin_ncl1_1" instead of "Twin".

For repeated claims in one pass I keep a set of the objects already in `clashes`, and only the first clashing claim of an object goes in. Both places that collect clashes go through the same small lambda, so they cannot drift apart. In the M2 example the second claim is dropped, M2 stays "Twin_ncl1_1" and Resolve returns 1. I could instead filter duplicates when claims are made, but that needs a look-up per claim in scenes that may hold millions of objects, whereas clashes are normally few.

For later passes I need to know which names this holder gave. `mRenamed` already has what is needed: a weak handle to each renamed object and the name record traded out of it. From that I can tell whether the object's present name is the recorded name plus the marker and a count. A separate list of given names would duplicate this, and it would also need a new member in the class declaration, which I want to leave alone.

The comparison builds its text with `KDuzRenamingStrategy::EqualNameNumbered(from, 1)` and drops the final digit, so the marker's spelling stays in one place. The rest of the present name must be a non-empty run of digits. An object that was numbered and then named something unrelated by other code fails this test and is judged by its present name, as today. The same goes for a name a writer gave through Rename that is not a numbering of the recorded name. Objects destroyed since have a handle that gives no public object and are skipped.

The node branch then skips the extra marking for an object known to be numbered. It goes on to the ordinary holder test instead, so it claims "Twin_ncl1_1" like any other name. In the two-node example the second pass finds both names free, collects nothing and returns 0. A caller's own "Scene_ncl1_1" becomes "Scene_ncl1_1_ncl1_1" in the first pass, which is a numbering of the recorded name, so the second pass leaves it alone too.

A numbered object can still clash for real. Suppose the first pass makes a material "Twin_ncl1_1", and the next pass claims another material of exactly that own name ahead of it. Today the numbered one would be numbered from its present name and become "Twin_ncl1_1_ncl1_1". I want the count to go on from the caller's "Twin", so `taken` is built from the recorded name. The loop tries count 1, finds it held, and settles on "Twin_ncl1_2", provided no one holds that.

That second rename should not go through Rename, because Rename would append another record holding a name the caller never had. The object's own record is already in `mRenamed`, so a fresh record is filled aside and traded in, and the old given one is dropped. Rename and this path need the same three steps to fill a record, including carrying over the extra name that a plain copy leaves out, so both share one helper. Filling comes before the trade, so if memory runs out the object keeps the name it had.

Text lifetimes matter here, since `Key` holds a `string_view`. The recorded name lives in an element of `mRenamed`, which is a deque, and appending to a deque does not move its elements. These records are not changed during the loop, so the keys in `nextCount` stay valid while objects are renamed. I extend the comment there, because the key is not always the holder's.

The cost is small on the usual first pass. `mRenamed` is then probably empty, so there is nothing to scan, and the numbered look-up is only made for nodes whose name already looks marked and for the claims in `clashes`. Recognition is limited to names given by this holder: after Keep() the records are gone, and such names count as the caller's own, which fits what Keep() means.

Tests should pin down four things. A clashing object claimed twice gets one marker and counts as one. A second pass over the same nodes returns 0 and changes no name. A numbered material whose name is claimed first by another goes to "Twin_ncl1_2". After each of these, the holder's destruction brings back the caller's names. A test for a caller's own "Scene_ncl1_1" being marked on the first pass is also worth having, since that behaviour must survive.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sdk/duz/KDuz6RecordNames.h"
 #include "sdk/io/KDuzRenamingStrategy.h"
@@ -14,6 +15,61 @@
 #include "sdk/scene/KDuzScene.h"
 
 namespace duzsdk {
+
+namespace {
+
+// Whether the name is the other one with the equal-name marker and a count,
+// whatever the count.
+bool IsNumberedFrom(std::string_view name, const std::string& from) {
+    if (name.size() <= from.size()) return false;
+    std::string marked = KDuzRenamingStrategy::EqualNameNumbered(from, 1);
+    marked.pop_back();  // the count's only digit
+    if (name.size() <= marked.size() || name.substr(0, marked.size()) != marked) return false;
+    return name.find_first_not_of("0123456789", marked.size()) == std::string_view::npos;
+}
+
+// The objects that go by a name numbered in an earlier pass, each with the
+// name it was numbered from. An object named otherwise since is not among
+// them: its present name counts as its own.
+class NumberedObjects {
+public:
+    explicit NumberedObjects(const std::deque<std::pair<HdlKObject, KDuzObjectName>>& renamed) {
+        for (const auto& [handle, record] : renamed) {
+            const KDuzObject* object = KDuzGetPublicObject(handle.Get());
+            if (object == nullptr) continue;
+            const char* from = record.GetCurrentName();
+            if (IsNumberedFrom(object->GetName(), from)) mFrom.try_emplace(object, from);
+        }
+    }
+
+    // The name the object was numbered from, in its kept record; null for
+    // an object that bears no number given here.
+    const char* NameBefore(const KDuzObject* object) const {
+        const auto found = mFrom.find(object);
+        return found != mFrom.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const KDuzObject*, const char*> mFrom;
+};
+
+// Fills the record with the object's names, the current one replaced. A
+// copy leaves the extra name out, so that it is set apart.
+void FillWrittenRecord(const KDuzObject& object, const char* name, KDuzObjectName& record) {
+    record = object.GetNameRecord();
+    record.SetExtraName(object.GetNameExtra());
+    record.SetCurrentName(name);
+}
+
+// Gives another name to an object numbered before. The name it leaves was
+// given here and is dropped: the caller's is kept already.
+void Renumber(KDuzObject& object, const char* name) {
+    KDuzObjectName record;
+    FillWrittenRecord(object, name, record);
+    object.ExchangeNameRecord(record);
+}
+
+}  // namespace
 
 size_t KDuzWrittenNames::KeyHash::operator()(const Key& key) const {
     // Both halves are used: the table takes its position from the low bits
@@ -130,11 +186,19 @@
     };
 
     // A node named as a read would give a marked name back ("Scene_ncl1_1")
-    // is marked once more, so that the read gives it its own.
+    // is marked once more, so that the read gives it its own. One numbered
+    // here by an earlier pass has its mark already and is left with it.
     uint32_t nodes = kNoGroup;
     for (uint32_t group = 0; group < mPrefixes.size(); ++group)
         if (mPrefixes[group] == KDuzNamePrefixText(eDuzNameKindModel)) nodes = group;
+    const NumberedObjects numbered(mRenamed);
     std::vector<uint32_t> clashes;
+    // An object may be claimed more than once: its first clashing claim
+    // stands for all of them, so that it is renamed and counted once.
+    std::unordered_set<const KDuzObject*> clashing;
+    auto addClash = [&](uint32_t number) {
+        if (clashing.insert(mEntries[number].object).second) clashes.push_back(number);
+    };
     for (uint32_t number = 0; number < claims; ++number) {
         const Entry& entry = mEntries[number];
         const Key key = KeyOf(entry);
@@ -142,8 +206,9 @@
         const int64_t holder = find(key, h);
         // It holds no name: every name made for it is marked, and none of
         // those is another node's own.
-        if (entry.group == nodes && entry.fixedName == kOwnName && duz6::NodeNameIsGivenBack(key.name)) {
-            clashes.push_back(number);
+        if (entry.group == nodes && entry.fixedName == kOwnName && duz6::NodeNameIsGivenBack(key.name) &&
+            numbered.NameBefore(entry.object) == nullptr) {
+            addClash(number);
             continue;
         }
         if (holder < 0) {
@@ -153,13 +218,14 @@
         // A name the file gives in place of the object's own cannot be
         // changed here: those are claimed first and hold theirs.
         if (holderAt(static_cast<uint32_t>(holder)) != entry.object && entry.fixedName == kOwnName)
-            clashes.push_back(number);
+            addClash(number);
     }
     if (clashes.empty()) {
         Forget();
         return 0;
     }
-    // The next count to try for each taken name, under the holder's key,
+    // The next count to try for each taken name, under the holder's key or
+    // the name an object was numbered from before (in its kept record),
     // whose text stays where it is while the clashing objects are renamed.
     std::unordered_map<Key, int, KeyHash> nextCount;
     std::deque<std::string> madeTexts;
@@ -167,8 +233,13 @@
         const Entry& entry = mEntries[number];
         const Key own = KeyOf(entry);
         const int64_t holder = find(own, hash(own));
+        const char* before = numbered.NameBefore(entry.object);
         Key taken;
-        if (holder >= 0) {
+        if (before != nullptr) {
+            // Its number is another's own name now: the count goes on from
+            // the name it had before, rather than a mark after the mark.
+            taken = Key{entry.group, before};
+        } else if (holder >= 0) {
             taken = keyAt(static_cast<uint32_t>(holder));
         } else {
             // A name given back, marked after itself: its text is kept here,
@@ -187,7 +258,10 @@
         madeTexts.push_back(std::move(text));
         made.push_back(Key{entry.group, madeTexts.back()});
         add(hash(made.back()), static_cast<uint32_t>(claims + made.size() - 1));
-        Rename(entry.object, madeTexts.back().c_str());
+        if (before != nullptr)
+            Renumber(*entry.object, madeTexts.back().c_str());
+        else
+            Rename(entry.object, madeTexts.back().c_str());
     }
     const int renamed = static_cast<int>(clashes.size());
     Forget();
@@ -208,9 +282,7 @@
     mRenamed.emplace_back(HdlKObject::FromPlug(object->GetInternalPlug()), KDuzObjectName());
     try {
         KDuzObjectName& given = mRenamed.back().second;
-        given = object->GetNameRecord();
-        given.SetExtraName(object->GetNameExtra());
-        given.SetCurrentName(name);
+        FillWrittenRecord(*object, name, given);
         object->ExchangeNameRecord(given);
     } catch (...) {
         mRenamed.pop_back();
